Carrying forward a long list of ticked applicants works badly, above all against the office server. Each chosen applicant is written to the connection's temporary tables by a statement of its own, so hundreds of people cost hundreds of round trips before any dossier is copied, and pressing 取消 during that time has no effect on the server. Afterwards the result message names every applicant left alone, one per line, and can outgrow the screen. Preparation should take few statements and notice a cancel between them, and a long list should be shortened with its total given. Small selections should behave as today.

The command receives anything from one applicant to a long selection. The dossier window passes only the current identifier, while the export window passes whatever has been ticked. The copying itself already suits a long selection, because the engine copies each table in one statement for all applicants. The weak spots are the preparation before it and the message after it.

The preparation goes through insertRows, which takes a finished insert statement with one group of placeholders, prepares it once, and then binds and executes it separately for every QVariantList. It runs twice in a carry-forward: readChosen fills ChosenList with the positions and identifiers, and CarryForward fills CarriedMap with the old and new identifiers and the examination months. The number of executions therefore grows with the selection, once for each table.

Take 250 chosen applicants, none of them present in the target year yet. Today that means 250 executions for ChosenList and another 250 for CarriedMap, 500 in all. On the local file this hardly matters. On a PostgreSQL server each execution waits for an answer over the network, so the user pays 500 round trips for rows that only serve as a join list.

The same loop ignores the user. For the local file, EngineProgress can interrupt a running statement, although these inserts are so short that it may seldom get the chance. For the server its documentation says that statements run to their end and the cancel is seen between them. Yet nothing between two executions in insertRows asks for the cancel, so the button stays without effect until the loop has finished and a later step looks.

I want insertRows to build its own statement with several groups of placeholders, so that one execution carries many rows. It then needs the table name and the column names instead of a finished text. Both callers can give these easily, and the insert into CarriedMap gains something: today it names no columns and relies on the order in which the table was created, while afterwards it names position, old_id, new_id, exam_start and exam_end.

A statement cannot grow without limit, because engines cap the number of placeholders, and older SQLite versions stop at 999. The wider table takes five values a row, so 100 rows make 500 bound values, which stays well below that cap. With this limit the 250 applicants become batches of 100, 100 and 50 for each table, which is three executions each and six in total instead of 500.

The last batch is usually shorter than the others and needs a statement of its own length. I keep the prepared statement as long as the row count stays the same and prepare again only when it changes, so a table is prepared at most twice. Preparing a statement for 100 rows and padding the last batch with empty rows is no option, because those rows would end up in the join list.

I also consider writing the values into the statement text as literals, or using the batch execution of QSqlQuery. Literals would give up the binding that the code uses now. Batch execution is only a convenience on drivers without native support for it, where it runs the statement once per row, so the round trips would probably remain. An insert with several rows in its values clause is plain SQL that both engines understand, and it keeps every value bound.

For the cancel, insertRows receives the OperationProgress and asks cancelled() before each batch, raising OperationCancelled when the answer is yes. That function looks at the view at most every few milliseconds, so asking this often is cheap. The header already promises that a cancel raises OperationCancelled and leaves nothing written. The rollback behind that promise should cover an exception raised here too, since both fills happen inside the transaction, but this is worth confirming in a test. readChosen has to take the progress as well, only to pass it on.

I do not report extra steps for the batches. The progress window counts steps for the operation as a whole, and the preparation is now a handful of statements. Additional steps would change the totals the user sees without telling anything useful.

The second weak spot is the result message. CarryForwardAsked joins outcome.alreadyPresent with line breaks and puts the whole text into one message box. If someone ticks the same 57 applicants again for a year that already holds them, the box gets a heading and 57 lines of names. On a small screen such a box can push its button out of reach. With several hundred names it certainly does not fit.

I therefore name at most 20 applicants and close a longer list with a line giving the rest and the total. For the 57 applicants the message shows the first 20 names and then "……另有37人，共57人". With 20 or fewer the joined text is the same as today, character for character. The Outcome itself keeps every name, so code that calls CarryForward directly still receives the full list; only the wording for the user is shortened.

Small and empty cases need a look. For one applicant the generated insert has a single group of placeholders and runs once, as today. If every chosen applicant is already present, the list for CarriedMap is empty. Today the statement is still prepared and never executed, whereas the new loop does not start at all, so the table stays empty either way. Positions are still counted over the whole selection and not within a batch, so the order of the applicants does not depend on where a batch ends.

A test should carry a selection just above 100, for example 101 applicants, and check that all of them arrive in the order chosen, since this crosses a batch boundary and prepares the shorter statement. Another should cancel while the first temporary table is being filled and find the database unchanged. For the message, 20 and 21 applicants left alone are the interesting sizes: the first gives the plain list, the second gives 20 names followed by "……另有1人，共21人".

@@ -224,14 +224,43 @@
     return connection.OnServer() ? QStringLiteral("citext") : QStringLiteral("text collate nocase");
 }
 
-// Runs a prepared insert once per row of values.
-void insertRows(TDbConnect& connection, const QString& statement, const QList<QVariantList>& rows) {
+// The most rows one insert carries into a temporary table. The wider of the two tables takes
+// five values a row, so a statement binds 500 at most; older SQLite engines refuse over 999.
+constexpr qsizetype RowsPerInsert = 100;
+
+// "insert into table(columns) values(?,...),(?,...)...": one group of placeholders for each
+// of rowCount rows.
+QString rowsInsertSql(const QString& table, const QStringList& columns, qsizetype rowCount) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    const QStringList groups(rowCount, group);
+    return QStringLiteral("insert into %1(%2) values%3")
+        .arg(table, columns.join(QLatin1Char(',')), groups.join(QLatin1Char(',')));
+}
+
+// Puts the rows into a temporary table, many with each statement: on the server every
+// statement is a round trip over the network. Each row holds one value per column. Between
+// the statements the user's cancel is looked for; it raises OperationCancelled.
+void insertRows(TDbConnect& connection, OperationProgress& progress, const QString& table,
+                const QStringList& columns, const QList<QVariantList>& rows) {
     QSqlQuery insert(connection.Database());
-    if (!insert.prepare(TranslateStatement(statement, connection.Dialect())))
-        connection.RaiseEngineError(insert.lastError());
-    for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row.at(i));
+    // The number of rows the prepared statement takes; only the last batch may differ.
+    qsizetype preparedFor = 0;
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerInsert) {
+        if (progress.cancelled())
+            throw OperationCancelled();
+        const qsizetype count = std::min(RowsPerInsert, rows.size() - first);
+        if (count != preparedFor) {
+            const QString statement = rowsInsertSql(table, columns, count);
+            if (!insert.prepare(TranslateStatement(statement, connection.Dialect())))
+                connection.RaiseEngineError(insert.lastError());
+            preparedFor = count;
+        }
+        int place = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            for (const QVariant& value : rows.at(i))
+                insert.bindValue(place++, value);
+        }
         if (!insert.exec())
             connection.RaiseEngineError(insert.lastError());
     }
@@ -249,9 +278,10 @@
 };
 
 // The chosen applicants' basic data and whether the target year already holds their card
-// number, read in one statement. Raises DatabaseError naming an identifier without a dossier.
-QList<Chosen> readChosen(TDbConnect& connection, const QStringList& ids,
-                         const QString& targetYear) {
+// number, read in one statement. Raises DatabaseError naming an identifier without a dossier,
+// and OperationCancelled when the user cancels while the identifiers are handed over.
+QList<Chosen> readChosen(TDbConnect& connection, OperationProgress& progress,
+                         const QStringList& ids, const QString& targetYear) {
     connection.Execute(QStringLiteral("create temp table ledgerev_carry_chosen "
                                       "(position integer primary key, f_id %1)")
                            .arg(identifierType(connection)));
@@ -259,8 +289,8 @@
     rows.reserve(ids.size());
     for (const QString& id : ids)
         rows.append({rows.size(), ValidText(id)});
-    insertRows(connection,
-               QStringLiteral("insert into %1(position,f_id) values(?,?)").arg(ChosenList), rows);
+    insertRows(connection, progress, ChosenList,
+               {QStringLiteral("position"), QStringLiteral("f_id")}, rows);
     const TDataPacket found = connection.Query(
         QStringLiteral("select c.f_id,g.f_id is not null,g.f_name,g.f_cardid,g.f_hgzHao,g.f_result,"
                        "exists(select 1 from t_grzl t where t.f_year=%1 "
@@ -392,7 +422,7 @@
         // others then find it in the target year (a null card number matches none).
         QSet<QString> cardsCarried;
         QList<QVariantList> carried;
-        for (const Chosen& applicant : readChosen(connection, applicantIds, targetYear)) {
+        for (const Chosen& applicant : readChosen(connection, progress, applicantIds, targetYear)) {
             const QString key = cardKey(applicant.card);
             if (applicant.presentInTarget || (applicant.cardStored && cardsCarried.contains(key))) {
                 outcome.alreadyPresent.append(applicant.name + QStringLiteral("(") +
@@ -414,7 +444,9 @@
                                           "primary key, old_id %1 unique, new_id text, "
                                           "exam_start text, exam_end text)")
                                .arg(identifierType(connection)));
-        insertRows(connection, QStringLiteral("insert into %1 values(?,?,?,?,?)").arg(CarriedMap),
+        insertRows(connection, progress, CarriedMap,
+                   {QStringLiteral("position"), QStringLiteral("old_id"), QStringLiteral("new_id"),
+                    QStringLiteral("exam_start"), QStringLiteral("exam_end")},
                    carried);
         const QString text = stepText(carried.size(), targetYear);
         qint64 done = 1;
@@ -441,6 +473,24 @@
     return outcome;
 }
 
+namespace {
+
+// The most applicants the result message names, so that its box stays within the screen.
+constexpr qsizetype ApplicantsNamed = 20;
+
+// The applicants left alone, one to a line. A list longer than the message can hold ends with
+// a line telling how many more there are and how many in all.
+QString leftAloneText(const QStringList& applicants) {
+    if (applicants.size() <= ApplicantsNamed)
+        return applicants.join(QLatin1Char('\n'));
+    const QStringList named = applicants.mid(0, ApplicantsNamed);
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\n……另有%1人，共%2人")
+                                               .arg(applicants.size() - ApplicantsNamed)
+                                               .arg(applicants.size());
+}
+
+} // namespace
+
 int CarryForwardAsked(const QStringList& applicantIds, const ExamValidityRule& examValidity) {
     const QString caption = QStringLiteral("提示信息");
     if (applicantIds.isEmpty()) {
@@ -474,7 +524,7 @@
                          .arg(year));
     if (!outcome.alreadyPresent.isEmpty())
         lines.append(QStringLiteral("以下人员在%1年度已有资料，未转入：\n").arg(year) +
-                     outcome.alreadyPresent.join(QLatin1Char('\n')));
+                     leftAloneText(outcome.alreadyPresent));
     AskBox(lines.join(QLatin1Char('\n')), caption, BoxFlags::IconInformation);
     return int(outcome.copied.size());
 }
